Whether a group or day id names a day is a question about the id's text, yet today it can only be answered by working out a date. The drop check sets up a calendar, finds the week's first day, resolves the id and then discards the date. The "Move to…" menu has the opposite problem: it passes the text ids "weekend" and "nextWeek" to the id reader and handles a failure that cannot happen.

Please separate understanding an id from finding its date, so that the drop check needs only the id. For any valid time, resolved days, accepted ids, menu entries and weekday keys must stay the same.

At present resolveDay does two jobs at once. It recognises the text of an id, and in the same branches it computes a date from today and weekStart. Its only output is an optional QDate, so a caller that wants to know whether the id is well formed has to supply both dates first.

isDropTarget shows the cost. After its four bucket ids it calls resolveDayID and keeps only has_value(). To produce that boolean, resolveDayID creates a TaskCalendar, converts now to a local date, asks for the week start, resolves the id and computes a start of day. None of that can change the answer when now is valid: any seven consecutive days contain each weekday once, so "day:monday" always finds a match and "day:someday" never does.

moveTargets has the reverse problem. It already knows that it wants this week's Saturday and the following Monday, but it asks for them by passing u"weekend" and u"nextWeek" to the id reader. It then tests both optionals, although those two ids are always recognised. The tests suggest a failure path that does not exist, and the menu depends on the spelling of ids that it never shows.

What is missing is a value between the text and the date. Every supported id reduces to two numbers: a weekday and a count of whole weeks after the current one. "weekend" is Saturday with zero weeks, "nextWeek" is Monday with one week, "day:friday" is Friday with zero weeks, and each "next:" prefix adds one week. Only "today" has no fixed weekday, and weekday 0 can stand for it, because Qt numbers weekdays from 1 to 7. I call this pair DayID.

An enum with one case per kind of id is the more obvious model, but it needs a switch and still needs a weekday field for the "day:" ids. The pair is smaller and makes the arithmetic uniform: take today or the matching weekday in this week, then add seven days per week. That is one short function, dayOf, and it cannot fail on anything the parser produces from a valid date.

The one branch whose arithmetic changes shape is "nextWeek". Now it moves weekStart forward by seven days and then looks for a Monday; under dayOf it looks for a Monday in this week and then moves that date forward by seven days. Both searches cover seven consecutive days exactly one week apart, so they find the same Monday whichever weekday starts the week.

Take a now on Wednesday 11 June 2025 with a Sunday-first week, so that weekStart is 8 June. The present code starts from 15 June and finds Monday 16 June. With DayID, "nextWeek" is Monday and one week: the Monday in the week of 8 June is 9 June, and seven days later is 16 June. "next:nextWeek" gives 23 June in both cases.

With a Monday-first week and the same now, "next:day:monday" currently resolves its inner id to 9 June and adds seven days, which gives 16 June. parseDayID reads the inner id as Monday with zero weeks, raises the count to one, and dayOf returns 16 June as well. For "next:someday" the inner id is unknown, so the whole id is unknown, as it is today. I keep the recursion for "next:" because it states this rule directly and lets prefixes nest.

The "day:" branch currently compares the name with weekdayKey for each date of the current week. Without dates it has to compare against the seven weekday numbers instead. QLocale::c().dayName gives the English long name for a number, and lower-casing it gives the same text as the "dddd" format in that locale. I put this in a small helper, weekdayName, and have weekdayKey use it with date.dayOfWeek(). The subsection code builds its ids from weekdayKey, so the writer and the reader of these ids must not drift apart, and a shared helper ensures that. An invalid date has dayOfWeek 0, for which dayName returns an empty string, so weekdayKey still returns an empty string there.

With the parser in place, resolveDayID reads the id first and returns std::nullopt before it touches the calendar. For a known id it does what it does now: today and the start of the resulting day both come from TaskCalendar. isDropTarget only has to ask whether parseDayID returns a value. Its now and mondayFirst parameters then have no effect, but the signature is declared in the header and callers pass both arguments, so they stay. I leave them unnamed in the definition, with the names in comments, to avoid unused-parameter warnings.

In moveTargets, weekend and nextWeek become plain dates obtained from two constants, weekendID and nextWeekID, which the parser also returns for the matching ids. The meaning of each therefore has one definition. The conditions that matter remain: Weekend needs a Saturday that is today or later and is not yet listed, and Next Week needs a Monday that is not yet listed. Only the tests for an empty optional and the dereferences go away.

One difference exists for an invalid now. Today "day:monday" probably yields nothing in that case, because no date in the week has a name to compare, while "today" yields an optional that holds an invalid date. Afterwards "day:monday" counts as a day id there too and resolves to an invalid QDateTime, in line with "today". A bare "day:", which could match the empty key of an invalid date, becomes unknown in every case. The callers take now from a clock, so I do not expect this to occur, and I see no reason to add code that preserves the old mismatch.

The comments need care as well. The file's opening comment says that resolveDay parses ids against today and the week's first day, and the comment in weekdayKey names resolveDay as the reader of the "day:" ids. Both would be false. The explanation of the Monday under a Sunday-first week belongs with nextWeekID, where that rule is now expressed.

Tests should pin equality with today's results rather than the internal split. Useful cases are "nextWeek" and "next:nextWeek" under both first weekdays, each "day:" name with and without a prefix, and "weekend" on a Sunday in a Monday-first week, where the Saturday is already past. For the drop check, "next:urgent", "next:" and "day:Monday" must stay rejected, because bucket ids take no prefix, an empty inner id names nothing and weekday names are lower case. The menu is worth checking on a Friday, when Saturday is already listed as Tomorrow, and on a Sunday in a Monday-first week, when the next Monday is.

@@ -1,9 +1,9 @@
 /*
  * Turns group and day ids into calendar days and builds the "Move to…" menu, relative to the week
- * that contains now under the chosen first weekday. resolveDay parses ids against today and the
- * week's first day, handling "next:" by recursion so that prefixes nest. resolveDayID and
- * moveTargets take both dates from TaskCalendar. The helpers at the end give the C-locale weekday
- * key that day ids use, and the display titles.
+ * that contains now under the chosen first weekday. parseDayID reads an id without any date,
+ * handling "next:" by recursion so that prefixes nest, and dayOf finds the date it names from today
+ * and the week's first day. resolveDayID and moveTargets take both dates from TaskCalendar. The
+ * helpers at the end give the English weekday key that day ids use, and the display titles.
  */
 #include "app_state/tasks/day_grouping.h"
 
@@ -22,6 +22,19 @@
 const QString nextPrefix = u"next:"_s;
 const QString dayPrefix = u"day:"_s;
 
+// What an id says before any date is known: a day of this week, moved on by whole weeks.
+struct DayID
+{
+    // Qt::Monday to Qt::Sunday, or 0 for today, whatever weekday that is.
+    int weekday = 0;
+    qint64 weeksAhead = 0;
+};
+
+// This week's Saturday, which may already be past.
+constexpr DayID weekendID{Qt::Saturday, 0};
+// The Monday of the following week. When weeks start on Sunday, it is the second day of that week.
+constexpr DayID nextWeekID{Qt::Monday, 1};
+
 // The first of the seven days from first whose weekday is the given one.
 QDate firstWeekday(QDate first, int weekday)
 {
@@ -35,31 +48,41 @@
     return {};
 }
 
-std::optional<QDate> resolveDay(QStringView id, QDate today, QDate weekStart)
+// The date an id names, given today and the first day of the week that holds it.
+QDate dayOf(const DayID &id, QDate today, QDate weekStart)
+{
+    const QDate day = id.weekday == 0 ? today : firstWeekday(weekStart, id.weekday);
+    return day.addDays(7 * id.weeksAhead);
+}
+
+// "monday" for Qt::Monday. The C locale keeps the names English.
+QString weekdayName(int weekday)
+{
+    return QLocale::c().dayName(weekday).toLower();
+}
+
+// Reads an id from its text alone, so whether it names a day does not depend on the date.
+std::optional<DayID> parseDayID(QStringView id)
 {
     if (id == u"today")
-        return today;
+        return DayID{};
     if (id == u"weekend")
-        return firstWeekday(weekStart, Qt::Saturday);
-    // This is the Monday of the following week. With a Sunday-first week, weekStart plus 7 is next
-    // Sunday, and the Monday found is the day after it.
+        return weekendID;
     if (id == u"nextWeek")
-        return firstWeekday(weekStart.addDays(7), Qt::Monday);
+        return nextWeekID;
     // "next:next:today" resolves two weeks ahead, and an unknown inner id fails the whole id.
     if (id.startsWith(nextPrefix)) {
-        const std::optional<QDate> day = resolveDay(id.sliced(nextPrefix.size()), today, weekStart);
-        if (!day)
-            return std::nullopt;
-        return day->addDays(7);
+        std::optional<DayID> day = parseDayID(id.sliced(nextPrefix.size()));
+        if (day)
+            ++day->weeksAhead;
+        return day;
     }
-    // The name must equal weekdayKey of a day in this week, so it is lower-case English; any other
-    // name gives none.
+    // The name must be one of the seven lower-case English names; any other name gives none.
     if (id.startsWith(dayPrefix)) {
         const QStringView name = id.sliced(dayPrefix.size());
-        for (int offset = 0; offset < 7; ++offset) {
-            const QDate day = weekStart.addDays(offset);
-            if (name == weekdayKey(day))
-                return day;
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            if (name == weekdayName(weekday))
+                return DayID{weekday, 0};
         }
     }
     return std::nullopt;
@@ -74,22 +97,23 @@
 
 std::optional<QDateTime> resolveDayID(const QString &id, const QDateTime &now, bool mondayFirst)
 {
+    const std::optional<DayID> parsed = parseDayID(id);
+    if (!parsed)
+        return std::nullopt;
     // today and the returned start of day both come from the calendar, not from the raw time of
     // now.
     const TaskCalendar calendar = TaskCalendar::current(mondayFirst);
     const QDate today = calendar.dateOf(now);
-    const std::optional<QDate> day = resolveDay(id, today, calendar.weekStart(today));
-    if (!day)
-        return std::nullopt;
-    return calendar.startOfDay(*day);
+    return calendar.startOfDay(dayOf(*parsed, today, calendar.weekStart(today)));
 }
 
-bool isDropTarget(const QString &id, const QDateTime &now, bool mondayFirst)
+bool isDropTarget(const QString &id, const QDateTime & /*now*/, bool /*mondayFirst*/)
 {
     // These four bucket ids are accepted without naming a day.
     if (id == u"urgent"_s || id == u"dueToday"_s || id == u"low"_s || id == u"future"_s)
         return true;
-    return resolveDayID(id, now, mondayFirst).has_value();
+    // The time and the first weekday decide which date an id names, not whether it names one.
+    return parseDayID(id).has_value();
 }
 
 QList<MoveTarget> moveTargets(const QDateTime &now, bool mondayFirst)
@@ -113,18 +137,18 @@
         targets.append({locale.toString(day, u"dddd"_s), calendar.startOfDay(day)});
         used.insert(day);
     }
-    const std::optional<QDate> weekend = resolveDay(u"weekend", today, weekStart);
+    const QDate weekend = dayOf(weekendID, today, weekStart);
     // Weekend is added only when this week's Saturday is today or later and is not already listed.
     // On a Friday, Saturday is Tomorrow, so no Weekend entry appears.
-    if (weekend && *weekend >= today && !used.contains(*weekend)) {
-        targets.append({u"Weekend"_s, calendar.startOfDay(*weekend)});
-        used.insert(*weekend);
+    if (weekend >= today && !used.contains(weekend)) {
+        targets.append({u"Weekend"_s, calendar.startOfDay(weekend)});
+        used.insert(weekend);
     }
-    const std::optional<QDate> nextWeek = resolveDay(u"nextWeek", today, weekStart);
+    const QDate nextWeek = dayOf(nextWeekID, today, weekStart);
     // Left out when that Monday is already listed, for example as Tomorrow on a Sunday in a
     // Monday-first week.
-    if (nextWeek && !used.contains(*nextWeek))
-        targets.append({u"Next Week"_s, calendar.startOfDay(*nextWeek)});
+    if (!used.contains(nextWeek))
+        targets.append({u"Next Week"_s, calendar.startOfDay(nextWeek)});
     return targets;
 }
 
@@ -137,8 +161,8 @@
 
 QString weekdayKey(QDate date)
 {
-    // The C locale keeps the key English, matching the "day:" ids that resolveDay reads.
-    return QLocale::c().toString(date, u"dddd"_s).toLower();
+    // The same names that parseDayID compares "day:" ids with.
+    return weekdayName(date.dayOfWeek());
 }
 
 QString dayTitle(QDate date)
